The tests of the system shell do not check the processor's conversation with the operator. They run it on whatever standard input the test program happens to have, so nothing shows that typed commands reach it or that its output follows the screen clearing. The last resort, /bin/sh when neither COMSPEC nor SHELL is set, is not tested either, and nor is a bare command name that is found in PATH.

Please cover these cases, including a processor that is left with a non-zero status, which is not a failure to start. The shell tests should not depend on the terminal they are started from.

The contract of `run_command_processor` is that it clears the terminal, runs `$COMSPEC`, else `$SHELL`, else /bin/sh, until the operator leaves it, and returns an empty string when the processor ran. An empty result therefore says little by itself: it does not say which program ran, whether that program could read what the operator typed, or where its output went. I want tests that observe those things directly.

The obstacle is `run_shell_capturing_stdout`. It saves standard output, points it at a file and puts it back after the call, but it leaves standard input alone. The processor presumably inherits that input from the test program. A test of the /bin/sh fallback written on the present helper would thus behave differently by surroundings: started from a terminal, the shell would wait for the developer to type, while with input already at its end it would leave at once and have shown nothing.

So the helper needs a second file, one that plays the operator's keyboard. I give it a `stdin_file` parameter and handle it the way standard output is already handled: open, `dup` the old descriptor, `dup2` the new one into place, and restore after the call. A separate helper for input would have to repeat the whole output redirection, and a pseudo-terminal would bring prompts and echo into the captured text, which then depends on the shell installed as /bin/sh. With a plain file as input, /bin/sh is not interactive and prints no prompt.

The parameter defaults to `/dev/null`, so existing calls that pass only the output file still compile. Their processors now see end of input instead of the developer's terminal. The script that notes its argument count and its ignored signals reads no input, so this makes no difference to it. An input file that cannot be opened would leave the old standard input in place without any sign, so the helper checks the descriptor with `EXPECT_GE` and names the file in the failure.

With that in place, one test can cover both fallbacks. The typed file holds `echo typed` and then `exit 3`. `COMSPEC` is removed from the environment rather than set to an empty text; `ScopedEnv` does that when it is given a null pointer, and it puts the old value back afterwards. A variable that is absent is the ordinary state on a Unix system, so it deserves its own case.

First `SHELL` names a small script that reads one line and prints it behind `named: `. The result must be empty and the screen file must hold the clearing sequence `\033[H\033[2J` followed by `named: echo typed` and a newline. Then `SHELL` is removed too, and the same typed file goes to /bin/sh, which executes the line instead of quoting it: the screen file must hold the clearing sequence followed by `typed` and a newline. The two outputs differ, so the test cannot confuse the named script with the fallback. Each call opens the typed file anew, so the second run starts at its first line again.

The `exit 3` line matters only in the second run, because the script stops after one line. It pins the difference between a processor that could not be started and one that ended with a non-zero status. An operator's last command often fails before they leave the shell, and the console must not present that as a start failure. The contract promises an empty string in this case, so that is what I expect.

The remaining case is a bare command name. I put a script called `test-processor` into the temporary directory, set `PATH` to that directory alone and set `COMSPEC` to the bare name. The expected screen is the clearing sequence followed by `found` and a newline. The search through `PATH` is probably done by the usual exec or spawn variant, which I have to confirm against the implementation. The script uses only `echo`, which is built into the shell, and its first line names /bin/sh in full, so the narrow `PATH` does not harm it.

The new tests need two more executable scripts, and the signal test already builds one with an `ofstream` and a `chmod`. I move that into `write_program`, which writes the `#!/bin/sh` line and the commands and returns whether the `chmod` succeeded. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` at the call, the signal test still stops when its script cannot be made executable, and the script text it writes is the same as before.

Comparing the entire screen file, rather than searching it for a word, also fixes the order: the clearing must come first, and nothing else may appear. If the clearing sequence stayed in a buffer until the processor had ended, the output would precede it and these tests would fail. Standard error is left alone, since none of the expectations concern it.

@@ -32,6 +32,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a /bin/sh script of the given commands; false when it could not be made
+// executable.
+bool write_program(const std::string& path, const std::string& commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  return chmod(path.c_str(), 0755) == 0;
 }
 
 TEST(SystemClock, LocalTimeIsTheCalendarClockInLocalTimeWithTheFractionOfTheSecond) {
@@ -133,8 +140,15 @@
   EXPECT_EQ(file_size.sa_handler, SIG_IGN);
 }
 
-// Runs the command processor with stdout sent to a file; returns its result.
-std::string run_shell_capturing_stdout(const std::string& stdout_file) {
+// Runs the command processor with stdout sent to a file and the operator's input taken
+// from another; returns its result.
+std::string run_shell_capturing_stdout(const std::string& stdout_file,
+                                       const std::string& stdin_file = "/dev/null") {
+  const int saved_stdin = dup(STDIN_FILENO);
+  const int in = open(stdin_file.c_str(), O_RDONLY);
+  EXPECT_GE(in, 0) << stdin_file;
+  dup2(in, STDIN_FILENO);
+  ::close(in);
   fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   const int out = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -144,6 +158,8 @@
   fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   ::close(saved);
+  dup2(saved_stdin, STDIN_FILENO);
+  ::close(saved_stdin);
   return result;
 }
 
@@ -153,9 +169,8 @@
   const std::string program = dir.file("command");
   // The processor notes its arguments and which signals it ignores (SigIgn is a mask
   // of bit n-1 per signal n: SIGINT 2, SIGQUIT 3, SIGPIPE 13, SIGXFSZ 25).
-  std::ofstream(program) << "#!/bin/sh\necho \"$#\" >" << report
-                         << "\ngrep SigIgn /proc/self/status >>" << report << "\n";
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  ASSERT_TRUE(write_program(program, "echo \"$#\" >" + report +
+                                         "\ngrep SigIgn /proc/self/status >>" + report + "\n"));
 
   install_quit_signals();
   ScopedEnv comspec("COMSPEC", program);
@@ -175,6 +190,38 @@
   sigaction(SIGINT, nullptr, &now);
   EXPECT_NE(now.sa_handler, SIG_IGN);
   EXPECT_NE(now.sa_handler, SIG_DFL);
+}
+
+TEST(SystemShell, RunsShellAndThenBinShOnTheOperatorsInputWhenVariablesAreNotSet) {
+  TempDir dir;
+  const std::string named = dir.file("named-shell");
+  ASSERT_TRUE(write_program(named, "read line\necho \"named: $line\"\n"));
+  const std::string typed = dir.file("typed");
+  std::ofstream(typed) << "echo typed\nexit 3\n";
+  const std::string screen = dir.file("screen");
+
+  ScopedEnv comspec("COMSPEC", nullptr);
+  {
+    ScopedEnv shell("SHELL", named);
+    EXPECT_EQ(run_shell_capturing_stdout(screen, typed), "");
+    EXPECT_EQ(read_file(screen), "\033[H\033[2Jnamed: echo typed\n");
+  }
+
+  // /bin/sh executes what is typed. Leaving it with a status other than 0 is not a
+  // failure to start.
+  ScopedEnv shell("SHELL", nullptr);
+  EXPECT_EQ(run_shell_capturing_stdout(screen, typed), "");
+  EXPECT_EQ(read_file(screen), "\033[H\033[2Jtyped\n");
+}
+
+TEST(SystemShell, FindsAProcessorNamedWithoutADirectoryInPath) {
+  TempDir dir;
+  ASSERT_TRUE(write_program(dir.file("test-processor"), "echo found\n"));
+  ScopedEnv path("PATH", dir.path().string());
+  ScopedEnv comspec("COMSPEC", "test-processor");
+  const std::string screen = dir.file("screen");
+  EXPECT_EQ(run_shell_capturing_stdout(screen), "");
+  EXPECT_EQ(read_file(screen), "\033[H\033[2Jfound\n");
 }
 
 TEST(SystemShell, ReportsWhyTheProcessorCouldNotStart) {
